The code that fills GL buffers from vectors repeats itself. Each of the five uploads, for mesh vertices, mesh indices, instances, quads and quad indices, works out its byte size by hand and names the vector twice and its element type once. When a view's instances are packed, the same "note the start, then append" steps are written out for groups and casters, for silhouettes and for singles. A size or start that stops matching its data would compile and draw garbage. Please state each of these rules once, with the uploaded bytes, buffer usage, instance order and starts unchanged.

The present code sends a vector to a bound buffer in five places: two in `MeshFor` and three in `Upload`. Each call multiplies `size()` by a `sizeof` of a type written out by hand, casts the product to `GLsizeiptr`, and then passes `data()` of the same vector. Nothing ties the named type to the vector. If the element type of `r.quads` changed while the call still said `sizeof(QuadVertex)`, the compiler would accept it and GL would receive the wrong number of bytes.

The packing in `Upload` has the same kind of repetition. A run's start is the size of `r.instances` before the run is appended, and that pair of statements appears three times: in the loop over `groups` and `casters`, in the loop over `silhouettes`, and for `singles`, which stores its start in `singlesFirst`. The order within the pair matters, because recording the start after the insert would point past the run. I want that order to live in one place.

For the uploads I add a small function template, `FillBuffer`, which takes the `gl::Api`, the target, the vector and the usage. It deduces the element type from the vector, so the byte count cannot disagree with the data. I keep it in an unnamed namespace, because a new member of `GlRenderer::Impl` would need a declaration in a header shared by the other GL files, and only this code needs the helper. Code in `pr::gl` can call it as well, since an unqualified lookup there continues into the enclosing `pr`.

I considered letting `FillBuffer` bind the buffer too, but I leave binding to the callers. `MeshFor` fills the buffers that `CreateArrays` has just left bound, so a second bind there would be redundant. The quad index upload must happen while `quadVao` is bound, and the comment above it warns that another vertex array would lose its own index buffer. Keeping the `BindBuffer` calls visible next to those comments is clearer than hiding them in a helper.

For the packing I use a local lambda, `append`, which inserts a run at the end of `r.instances` and returns the index where the run starts. It only makes sense inside `Upload`, so a wider scope would gain nothing. Each loop body becomes a single assignment to `g.first`, and `singlesFirst` is set in the same way. The loops still visit groups, casters, silhouettes and then singles, so the comment above the function that describes the order stays true.

Take groups of 3 and 2 instances, one caster group of 2, one silhouette group of 4 and a single instance. The present lines give starts of 0, 3, 5 and 7, and `singlesFirst` is 11. With `append`, the first call returns 0 and leaves 3 instances, the next returns 3 and leaves 5, and the remaining calls return 5, 7 and 11. The vector ends with 12 instances either way. An `InstanceData` is 80 bytes, so both versions upload 960 bytes with `GL_STREAM_DRAW`. Likewise, an `idx` of 1200 `std::uint32_t` values is 4800 bytes before and after.

The empty cases also keep their behaviour. A group without instances gets the current size as its start and adds nothing, because inserting an empty range does nothing. If no instances exist at all, the `r.instances.empty()` check still skips both the bind and the upload. A mesh with empty vectors still leads to a `BufferData` call of size 0, since `FillBuffer` adds no check of its own. Usage also stays per call: mesh data and quad indices are `GL_STATIC_DRAW`, while instances and quads are `GL_STREAM_DRAW`.

No caller has to change, because `MeshFor` and `Upload` keep their signatures and results. The mesh draws multiply a first index by `sizeof(InstanceData)` to find their run, so the starts are what a test should pin down. A useful one would draw a view holding several groups, a caster, a silhouette and a single instance, and check that each appears in its own place. That needs a GL context, so existing tests that compare rendered pictures probably cover part of it already, which still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace pr {
 
+namespace {
+
+// Sends all of `data` to the buffer bound to `target`, replacing what that buffer held. The byte
+// count follows from the vector's own element type. Binding is left to the caller, since an index
+// buffer must be bound under the right vertex array.
+template <typename T>
+void FillBuffer(const gl::Api& gl, GLenum target, const std::vector<T>& data, GLenum usage) {
+  gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+}  // namespace
+
 // Leaves the vertex array and both buffers bound, and callers count on that to fill and describe
 // them at once. The vertex array records the index buffer here, but a vertex buffer only when an
 // attribute pointer is set.
@@ -97,10 +109,8 @@
   m.indexCount = static_cast<GLsizei>(mesh->indices.size());
   m.faceted = mesh->Faceted();
   CreateArrays(m.vao, m.vbo, m.ibo);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
-                mesh->vertices.data(), GL_STATIC_DRAW);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                mesh->indices.data(), GL_STATIC_DRAW);
+  FillBuffer(gl, GL_ARRAY_BUFFER, mesh->vertices, GL_STATIC_DRAW);
+  FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, mesh->indices, GL_STATIC_DRAW);
   for (GLuint i = 0; i < 8; ++i) gl.EnableVertexAttribArray(i);
   gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
   gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
@@ -223,27 +233,25 @@
 // singlesFirst is 11. Adding instances afterwards would leave those starts wrong.
 void ViewDraw::Upload() {
   r.instances.clear();
+  // Puts a run at the end of the stream and returns the index of its first instance.
+  auto append = [this](const std::vector<InstanceData>& run) {
+    const std::size_t first = r.instances.size();
+    r.instances.insert(r.instances.end(), run.begin(), run.end());
+    return first;
+  };
   for (auto* set : {&groups, &casters})
-    for (auto& [key, g] : *set) {
-      g.first = r.instances.size();
-      r.instances.insert(r.instances.end(), g.instances.begin(), g.instances.end());
-    }
-  for (Group& g : silhouettes) {
-    g.first = r.instances.size();
-    r.instances.insert(r.instances.end(), g.instances.begin(), g.instances.end());
-  }
-  singlesFirst = r.instances.size();
-  r.instances.insert(r.instances.end(), singles.begin(), singles.end());
+    for (auto& [key, g] : *set) g.first = append(g.instances);
+  for (Group& g : silhouettes) g.first = append(g.instances);
+  singlesFirst = append(singles);
   if (!r.instances.empty()) {
     gl.BindBuffer(GL_ARRAY_BUFFER, r.instanceStream);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.instances.size() * sizeof(InstanceData)), r.instances.data(),
-                  GL_STREAM_DRAW);
+    FillBuffer(gl, GL_ARRAY_BUFFER, r.instances, GL_STREAM_DRAW);
   }
   std::size_t quadCount = r.quads.size() / 4;
   if (quadCount > 0) {
     gl.BindVertexArray(r.quadVao);
     gl.BindBuffer(GL_ARRAY_BUFFER, r.quadVbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.quads.size() * sizeof(QuadVertex)), r.quads.data(), GL_STREAM_DRAW);
+    FillBuffer(gl, GL_ARRAY_BUFFER, r.quads, GL_STREAM_DRAW);
     // The index pattern is the same for any quads, so it is rebuilt only to grow, at least
     // doubling: from room for 100, a need of 120 gives 200 and a need of 250 gives 250. Quad 2
     // uses 8 9 10, 8 10 11.
@@ -256,7 +264,7 @@
       // Lands in quadVao, bound above; under another vertex array it would replace that one's
       // index buffer.
       gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.quadIbo);
-      gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
+      FillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, idx, GL_STATIC_DRAW);
       r.quadIndexCapacity = capacity;
     }
   }
